Comparing two fetch results repeats work that grows with the size of the library. Whether an old and a new file are the same asset is worked out once for the removed files and again for the inserted ones, and the two answers must agree for the index lists to fit together. The search for moved files also runs when the surviving files kept their order, as when a photo is merely added. Please settle each file's counterpart once, and search for moves only when the order really broke. The reported removals, insertions, changes and moves must stay exactly as they are, including for hard links.

diff() turns two lists of assets into removed, inserted, changed and moved indexes. Today it starts by building two hash tables, oldIndex and newIndex, each of which maps the identity of an asset to its index in one result. The first loop then looks every old asset up in newIndex, and the last loop looks every new asset up in oldIndex. Both loops ask the same question from opposite ends: is the file found under this identity really the same asset?

That duplication is the main weakness. The first loop calls old[i].isSameAsset(now[*found]) to decide what is removed, and the last loop calls old[*found].isSameAsset(now[j]) to decide what is inserted. The lists only fit together if both calls always agree. A comment has to explain that the last loop repeats the test, which shows that the rule lives in two places. If someone refines one condition and forgets the other, an asset could be reported as removed without its replacement being inserted, and a view that applies the lists would end up with the wrong number of items.

The cost is also higher than it needs to be. indexByIdentity calls contains and then insert for each asset, and the loops add one constFind for each asset. With assets A, B, C before and A, B, C, D after, that makes three hash operations for each of the seven assets, so 21 in total. With one table that is reached once per asset, the same input takes seven.

So I want one table from identity to a small record, Places, which holds the index before and the index after, with -1 for a result that lacks the identity. The function pairByIdentity enters the old assets first and then the new ones. When it enters a new asset, the record already tells whether an old asset has the same identity, so this is the one spot where isSameAsset has to be asked. The answer goes into two vectors: newIndex, addressed by old index, and oldIndex, addressed by new index.

A smaller step would be to keep both tables and only replace contains and insert with a single access. That would save some lookups but would leave the question asked twice, which is the part that worries me more. Skipping the common beginning and end of the two results before hashing is also tempting, because most library changes touch few files. However, a pair of hard links inside the skipped part would then go unnoticed, and the comparison would report incremental changes where it refuses them today. I do not want to change that.

Hard links therefore need care. At present indexByIdentity returns false when an identity occurs twice in one result, whichever result that is. In the new function, an old asset whose record already has a before index makes it return false, and so does a new asset whose record already has an after index. An identity that occurs once in each result is the normal case and sets one field from each side. If the old result holds a.png and the new one holds a.png and its hard link b.png, the second new asset finds after already set to 0, and diff() returns false as it does now.

A reused inode is the other delicate case. Suppose a.png is deleted and a new b.png gets its inode, with another size. Today the first loop finds index 0 in newIndex, isSameAsset fails and 0 goes into removed_, and then the last loop fails in the same way and puts 0 into inserted_. With the new function the record holds 0 for both sides, isSameAsset fails once, and both vectors keep -1. The loops then append 0 to removed_ and 0 to inserted_, so the outcome is the same.

The second piece of avoidable work is the search for moves. The present code calls longestIncreasing(keptTo) on every comparison in which diff() gets past building its two tables. keptFrom ascends by construction, so when keptTo ascends too, every pair stays and no move can result. For A, B, C followed by A, B, C, D, keptTo is 0, 1, 2 and the whole search only confirms that nothing moved. A linear std::is_sorted check answers that without the helper's work, and the algorithm header is already included.

When the order did break, the search has to run on exactly the same input as now, because there can be several longest runs and the choice between them decides which files are reported as moved. For A, B, C becoming B, C, A, keptTo is 2, 0, 1, the check fails, and longestIncreasing gets that list unchanged. The only move remains the one from 0 to 2. An empty keptTo counts as sorted and gives no moves, which is also right.

In between(), the block that clears the four lists when incremental_ is false has no effect. If the folders differ, diff() is not called at all. If diff() returns false, it does so before its first append, and details starts with empty lists. I would drop the block and put a short comment next to the early return, since the emptiness of the lists depends on that order.

The header needs nothing, because the signature of between() and the accessors stay as they are. PhotoChange.h and the library tests call between() with two fetch results and receive the same optional as before. The opening comment of the file does say that diff() maps identities to indexes, so it should now describe the single table.

Tests should pin the results and not the number of lookups. Useful cases are a photo added at the end, a rename that changes the sort position, a rotation of three files with its single move from 0 to 2, a reused inode, and hard links in either result with all four lists empty. A case that combines a removal, an insertion and a reordering would be the best guard for the pairing, because it exercises both vectors and the search together.

@@ -1,7 +1,7 @@
 /*
  * Compares two fetch results by file identity, so a renamed file is still recognised, and tells
  * the difference as index lists. between() gives none for equal results and otherwise lets diff()
- * fill the lists. diff() maps identities to indexes, pairs the files found on both sides and
+ * fill the lists. diff() pairs the files found on both sides by one table of identities and
  * reports as moves only the pairs that broke the common order. When the folders differ or an
  * identity occurs twice, both results are kept but the lists stay empty.
  */
@@ -21,12 +21,34 @@
 
 Identity identityOf(const PhotoAsset& asset) { return {asset.device(), asset.inode()}; }
 
-// Each asset's index by its file's identity; false when two assets are one file (hard links),
-// which no list of moves could tell apart.
-bool indexByIdentity(const QList<PhotoAsset>& assets, QHash<Identity, int>& index) {
-    for (int i = 0; i < assets.size(); ++i) {
-        if (index.contains(identityOf(assets[i]))) return false;
-        index.insert(identityOf(assets[i]), i);
+// The indexes at which the two results hold one identity, -1 where a result lacks it.
+struct Places {
+    int before = -1;
+    int after = -1;
+};
+
+// Gives each old asset the index of the same asset among the new ones and the other way round, -1
+// for an asset without a counterpart; false when two assets of one result are one file (hard
+// links), which no list of moves could tell apart.
+bool pairByIdentity(const QList<PhotoAsset>& old, const QList<PhotoAsset>& now, std::vector<int>& newIndex,
+                    std::vector<int>& oldIndex) {
+    newIndex.assign(old.size(), -1);
+    oldIndex.assign(now.size(), -1);
+    QHash<Identity, Places> table;
+    for (int i = 0; i < old.size(); ++i) {
+        Places& places = table[identityOf(old[i])];
+        if (places.before >= 0) return false;
+        places.before = i;
+    }
+    for (int j = 0; j < now.size(); ++j) {
+        Places& places = table[identityOf(now[j])];
+        if (places.after >= 0) return false;
+        places.after = j;
+        // A reused inode fails isSameAsset: neither file gets a counterpart, so the old one counts
+        // as removed and the new one as inserted.
+        if (places.before < 0 || !old[places.before].isSameAsset(now[j])) continue;
+        newIndex[places.before] = j;
+        oldIndex[j] = places.before;
     }
     return true;
 }
@@ -61,44 +83,38 @@
     details.after_ = after;
     // The folders are compared first, so diff() is not run across two folders.
     details.incremental_ = before.folder() == after.folder() && details.diff();
-    if (!details.incremental_) {
-        details.removed_.clear();
-        details.inserted_.clear();
-        details.changed_.clear();
-        details.moves_.clear();
-    }
     return details;
 }
 
 bool PhotoFetchResultChangeDetails::diff() {
     const QList<PhotoAsset>& old = before_.assets();
     const QList<PhotoAsset>& now = after_.assets();
-    QHash<Identity, int> oldIndex;
-    QHash<Identity, int> newIndex;
-    if (!indexByIdentity(old, oldIndex) || !indexByIdentity(now, newIndex)) return false;
+    std::vector<int> newIndex;  // by old index
+    std::vector<int> oldIndex;  // by new index
+    // This comes before anything is appended, so the lists are empty when it fails.
+    if (!pairByIdentity(old, now, newIndex, oldIndex)) return false;
     QList<int> keptFrom;
     QList<int> keptTo;
     for (int i = 0; i < old.size(); ++i) {
-        const auto found = newIndex.constFind(identityOf(old[i]));
-        // A reused inode fails isSameAsset: the old file counts as removed here, and the same test
-        // in the last loop counts the new one as inserted.
-        if (found == newIndex.cend() || !old[i].isSameAsset(now[*found])) {
+        if (newIndex[i] < 0) {
             removed_.append(i);
             continue;
         }
         keptFrom.append(i);
-        keptTo.append(*found);
+        keptTo.append(newIndex[i]);
     }
     // keptFrom ascends by construction, so pairs whose keptTo also ascends kept their order. When
     // A, B, C becomes B, C, A, keptTo is 2, 0, 1 and only A moves, from 0 to 2.
-    const std::vector<bool> stays = longestIncreasing(keptTo);
-    for (int k = 0; k < keptTo.size(); ++k)
-        if (!stays[k]) moves_.append({keptFrom[k], keptTo[k]});
+    // Files merely added or removed break no order, and then there is nothing to search for.
+    if (!std::is_sorted(keptTo.cbegin(), keptTo.cend())) {
+        const std::vector<bool> stays = longestIncreasing(keptTo);
+        for (int k = 0; k < keptTo.size(); ++k)
+            if (!stays[k]) moves_.append({keptFrom[k], keptTo[k]});
+    }
     // A file renamed so that it sorts elsewhere can be both in moves_ and in changed_.
     for (int j = 0; j < now.size(); ++j) {
-        const auto found = oldIndex.constFind(identityOf(now[j]));
-        if (found == oldIndex.cend() || !old[*found].isSameAsset(now[j])) inserted_.append(j);
-        else if (!(old[*found] == now[j])) changed_.append(j);
+        if (oldIndex[j] < 0) inserted_.append(j);
+        else if (!(old[oldIndex[j]] == now[j])) changed_.append(j);
     }
     return true;
 }
